A knn search cut into only a few pieces cannot be interrupted. Signal checks in the block loops come after every 128th block, so a serial search of 100 blocks runs them all without looking. In the parallel form, a worker with a short share of blocks or nearest-centroid chunks may never check. The serial nearest-centroid loop has no check inside it at any size. Ctrl-C should take effect during these loops however few pieces they have. Long parallel shares should keep their present cadence, and the results of an uninterrupted search must not change.

Both forms of the search check signals by item number. The serial block loop calls check_signals when b % 128 == 127, and the parallel loops pass fixed cadences to signals_allow, 8 for nearest-centroid chunks and 128 for search blocks. This works when a loop is much longer than its cadence. When a loop is shorter, the number that triggers a check may never come up. The serial nearest-centroid loop is weaker still, because it has no check inside it and relies on the one that follows the whole step.

The parallel case is worse than it first looks. The interpreter runs signal handlers only on its main thread, so a check made by another OpenMP thread cannot deliver a Ctrl-C. When the search is called from the main thread, that thread is thread 0 of the team and takes logical worker 0, whose share starts at item 0. If that share has fewer than 128 blocks, the main thread finishes it without a check. Other workers may well reach a triggering number, but their checks do not help.

Take 2,000 blocks and 16 workers. The static split gives each worker 125 blocks, so worker 0 holds blocks 0 to 124 and never reaches 127. With 100 chunks and 16 workers, worker 0 holds chunks 0 to 6 and never reaches 7. A serial search of 100 blocks checks once at the start and once after the nearest-centroid step, then runs all 100 blocks. In each of these loops an interrupt waits at least until the loop is over.

I want the cadence to follow the length of the loop. A small helper, signal_cadence, takes the number of items and the longest allowed cadence, and returns a quarter of the items, held between 1 and that longest value. For 125 blocks it gives 31, so worker 0 checks after blocks 30, 61, 92 and 123. For 7 chunks it gives 1, so every chunk is followed by a check. The serial search of 100 blocks gets 25 and checks after blocks 24, 49, 74 and 99.

Simply lowering 128 to a smaller constant would only move the threshold, since a large enough team always produces shares below it. It would also make long searches take the interpreter lock more often for no benefit. A single check at the end of each share would guarantee that one happens, but an interrupt would still wait for the whole share. Scaling by the share keeps the number of checks small: a shortened cadence gives at most seven checks per share. Parallel shares of at least 32 chunks or 512 blocks keep the cadences of 8 and 128 they have today.

The item numbers passed to signals_allow run across the whole team and do not restart at each share. That needs no change, because the cadence never exceeds the length of a non-empty share, and any run of at least that many consecutive numbers contains one that triggers. The second worker in the 125-block example holds blocks 125 to 249 and checks after 154, 185, 216 and 247. Empty shares return before the cadence is computed, and the lower limit of 1 keeps the modulo away from zero for shares of one to three items.

A caller can notice one difference: a handler that raises now does so earlier, in searches that used to run on. The outputs are then partly written, which the serial block loop already allows for. Handlers that do not raise also run sooner. The order of chunks and blocks and the arguments to the kernels stay as they are, so uninterrupted results do not move. The norm passes are short and stay without checks, and a single chunk or block still runs to its end.

A test should arm a timer signal whose handler raises, start a serial search with fewer than 128 sizeable blocks, and expect the exception before the last rows of distances are written. The same test with a team whose shares are under 128 blocks covers the main-thread case. It is also worth interrupting a serial search during a long nearest-centroid step. A comparison of uninterrupted outputs on both forms should confirm that they are identical to today's.

@@ -204,8 +204,23 @@
     if (PyErr_CheckSignals() < 0) throw ErrorAlreadySet{};
 }
 
+// The most items a loop runs from one signal check to the next: nearest-centroid chunks and
+// search blocks.
+constexpr uint32_t chunks_per_check = 8;
+constexpr uint32_t blocks_per_check = 128;
+
+// Cadence of the signal checks in a loop over `items` consecutive items: `longest`, or a quarter
+// of the loop where that is shorter. It never exceeds a non-empty loop's length, so every such
+// loop checks at least once. The interpreter runs signal handlers on its main thread only, so the
+// worker on that thread cannot leave the checks to the shares of the others.
+uint32_t signal_cadence(uint32_t items, uint32_t longest) {
+    // Example: with longest 128, 2,000 items give 128, 125 items give 31 and 3 items give 1.
+    return std::clamp(items / 4, uint32_t{1}, longest);
+}
+
 // The serial form: the calling thread does everything with the lock held and checks signals at
-// the start, after the nearest-centroid step and after every 128th block.
+// the start, after the nearest-centroid step and, at the cadence of signal_cadence, within the
+// loops over chunks and over blocks.
 void search_serial(const kn::Problem& p, float* centroid_norms, float* query_norms) {
     // Each step covers every row before the next begins: the norm passes, then every
     // nearest-centroid chunk, then every search block. This is the same order the parallel form
@@ -217,16 +232,20 @@
     {
         // The block scope releases the tile buffer before the search scratch is allocated.
         auto tile_block = kn::scratch<float>(p.tile_block_size());
-        for (uint32_t c = 0; c < p.num_chunks; ++c)
+        const uint32_t cadence = signal_cadence(p.num_chunks, chunks_per_check);
+        for (uint32_t c = 0; c < p.num_chunks; ++c) {
             kn::nearest_centroids_chunk(entries, p, c, tile_block.get());
+            if (c % cadence == cadence - 1) check_signals();
+        }
     }
     check_signals();
     kn::SearchScratch scratch(p);
+    const uint32_t cadence = signal_cadence(p.num_blocks, blocks_per_check);
     for (uint32_t b = 0; b < p.num_blocks; ++b) {
         kn::search_block(entries, p, b, scratch);
-        // Signals are checked after blocks 127, 255, 383 and so on. A raise here leaves the
-        // outputs partly written.
-        if (b % 128 == 127) check_signals();
+        // Example: 100 blocks have cadence 25 and check after blocks 24, 49, 74 and 99. A raise
+        // here leaves the outputs partly written.
+        if (b % cadence == cadence - 1) check_signals();
     }
 }
 
@@ -234,7 +253,9 @@
 // another worker has failed it no longer checks but still finishes its own share.
 bool signals_allow(Worker& w, uint32_t item, uint32_t cadence) {
     // With cadence 8, items 7, 15, 23 and so on check signals, while every other item returns true
-    // at once. When w.check_signals gives false, the caller returns from its loop.
+    // at once. Items are numbered across the whole team, and a share at least `cadence` long
+    // always holds one that checks. When w.check_signals gives false, the caller returns from its
+    // loop.
     if (item % cadence != cadence - 1 || !w.keep_going()) return true;
     return w.check_signals();
 }
@@ -263,9 +284,10 @@
             // A worker whose range is empty returns before allocating any scratch.
             if (r.size() == 0) return;
             auto tile_block = kn::scratch<float>(p.tile_block_size());
+            const uint32_t cadence = signal_cadence(r.size(), chunks_per_check);
             for (uint32_t c = r.begin; c < r.end; ++c) {
                 kn::nearest_centroids_chunk(entries, p, c, tile_block.get());
-                if (!signals_allow(w, c, 8)) return;
+                if (!signals_allow(w, c, cadence)) return;
             }
         },
         with_signals);
@@ -278,9 +300,10 @@
             Range<uint32_t> r = w.static_range<uint32_t>(p.num_blocks);
             if (r.size() == 0) return;
             kn::SearchScratch scratch(p);
+            const uint32_t cadence = signal_cadence(r.size(), blocks_per_check);
             for (uint32_t b = r.begin; b < r.end; ++b) {
                 kn::search_block(entries, p, b, scratch);
-                if (!signals_allow(w, b, 128)) return;
+                if (!signals_allow(w, b, cadence)) return;
             }
         },
         with_signals);
